The rectangle tests for the repaint plan leave some sides untried: no hole cuts the left or bottom side alone, and no damage crosses the window's top left corner. Pieces lying outside the original rectangle also go unnoticed. Cover these, because wrong pieces mean stale pixels.

The hole table for `subtract` has the ring, full cover, a miss, the top band and the right edge. A mistake in the piece right of or above a hole shows only in the ring case, mixed with the three other pieces. The results tried are 0, 1 and 4 pieces, never 2 or 3. In the damage table, the only area clipped to a smaller one is {10, 6, 5, 5}, which becomes {10, 6, 2, 2}. That case leaves the origin alone, so clipping that moves x and y is untested.

The loop over the pieces has a gap of its own. It sums their areas and checks them against the hole and against each other, but it never asks whether a piece lies within `from`. Take the hole {0, 0, 10, 4} in `from`, which is ten pixels square at the origin. The right answer is {0, 4, 10, 6}. A wrong {0, 10, 10, 6} is also one piece of area 60 clear of the hole, so the present checks accept it. Comparing each piece with its intersection with `from` rejects it, since that intersection is all zero.

I extend the existing tables because each new situation is just another row with a known answer. The piece counts follow from which sides of `from` remain beyond the hole: one for a band along a side, two for a corner or a strip right across, three for a notch in one side. I leave the order and exact shape of the pieces open, since the header promises only up to four that do not overlap.

For damage, {-2, -3, 5, 5} must become {0, 0, 3, 2}, and an area larger than the window must become the whole window. Areas that start exactly at the right or bottom border must leave nothing. The header says that past 64 rectangles the whole client area takes their place, so 65 areas outside the window are worth pinning down too: none is kept, so the list must stay empty instead of turning into a full repaint.

@@ -147,6 +147,13 @@
         {{20, 20, 5, 5}, 1},   // misses it
         {{0, 0, 10, 4}, 1},    // the top band
         {{8, -2, 5, 14}, 1},   // the right edge
+        {{0, 6, 10, 4}, 1},    // the bottom band
+        {{-3, -2, 5, 14}, 1},  // the left edge
+        {{-2, -2, 5, 6}, 2},   // the top left corner
+        {{7, 6, 5, 5}, 2},     // the bottom right corner
+        {{0, 3, 10, 4}, 2},    // a band across the middle
+        {{3, 0, 4, 10}, 2},    // a column down the middle
+        {{0, 3, 4, 4}, 3},     // a notch in the left side
     };
     for (Case const& c : cases) {
         auto const pieces = subtract(from, c.hole);
@@ -154,6 +161,8 @@
         int area = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             area += pieces[i].width * pieces[i].height;
+            // A piece outside `from` could have the right area and still miss the hole.
+            EXPECT_EQ(intersect(pieces[i], from), pieces[i]);
             EXPECT_EQ(intersect(pieces[i], c.hole).width * intersect(pieces[i], c.hole).height, 0);
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
                 PixelRect const overlap = intersect(pieces[i], pieces[j]);
@@ -177,7 +186,13 @@
     std::vector<Case> const cases{
         {"inside", {{2, 1, 4, 3}}, {{2, 1, 4, 3}}},
         {"across the bottom right corner", {{10, 6, 5, 5}}, {{10, 6, 2, 2}}},
+        {"across the top left corner", {{-2, -3, 5, 5}}, {{0, 0, 3, 2}}},
+        {"larger than the window", {{-1, -1, 20, 20}}, {whole}},
         {"left of the window", {{-4, 2, 4, 3}}, {}},
+        {"right of the window", {{12, 2, 3, 3}}, {}},
+        {"below the window", {{2, 8, 3, 3}}, {}},
+        // Areas outside the window are not kept, so many of them do not become the whole window.
+        {"65 areas outside the window", std::vector<PixelRect>(65, {-4, 2, 4, 3}), {}},
         {"empty", {{3, 3, 0, 2}}, {}},
         {"64 areas", std::vector<PixelRect>(64, {1, 1, 1, 1}),
          std::vector<PixelRect>(64, {1, 1, 1, 1})},
